When one of the refusal tests for bus messages or packets fails, the output shows only the raw input. Why that input should be refused stands at most in a source comment. An empty input prints as nothing, a trailing space cannot be seen, and newlines and CP932 bytes go to the terminal as they are. A failing refusal case should say in words what is wrong with its input and show the input quoted and escaped. The message trace in the round-trip test and the packet shown when decoding fails should be escaped too. What the tests check must stay the same.

Both refusal tests walk an array of `std::string` and stream the string itself into `EXPECT_FALSE`. The explanation of most cases, such as "a leading zero" or "no such map", lives in a trailing comment. The compiler discards that, so a person reading a failed run gets the bytes and has to open the source and find the matching line to learn which rule has been broken.

The bytes alone are a poor guide, because some of these inputs differ in exactly the characters that a terminal hides. One case is wrong only because of a space before the newline, another because of two spaces in a row, and another because the newline is missing. The first case in each table is the empty string, which adds nothing at all to the failure text. The case with the byte `\x82` sends a lone CP932 lead byte to an output that is probably read as UTF-8.

Take the message `p1 m 2 2 0 1 2 1 0 0` followed by a space and a newline. If `DecodeBusMessage` wrongly accepted it, the present lines would print that text, an unseen space and a line break, which looks the same as a well-formed message. With the new lines the same failure reads `a trailing space: "p1 m 2 2 0 1 2 1 0 0 \n"`. The rule is named, and the space is visible between the last number and the escaped newline.

The empty message shows the difference even more plainly. Today `<< message` contributes nothing, so the failure says only that a value was true where false was expected. Afterwards it says `an empty message: ""`, and the packet table does the same with `an empty packet: ""`.

I turn the comments into data. A small struct, `RefusedInput`, holds the bytes and the reason, and both tables become arrays of it. Keeping the bytes first and the reason second leaves each row reading as it does now, with the explanation at the end of the line. One struct serves both tests, since a refused message and a refused packet need the same two fields.

I could instead stream the loop index, which is a smaller change. An index still sends the reader back to the source to count rows, and it shifts whenever somebody inserts a case. Splitting each row into its own test would give names as well, but it would turn 34 short rows into a lot of scaffolding. A reason beside the input is the cheapest form that makes the output complete by itself.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` quoted, with control characters and non-ASCII bytes escaped. A hand-written escaping helper would be more code in a test file and could have mistakes of its own. The struct therefore stays a plain aggregate, and the call sits in the failure message, where its purpose is obvious.

Some comments cannot be carried over word for word. Two message rows both say "no such map", one for map 5 and one for map -1, and in the output they should be told apart, so they become a map number too high and a map number below 0. The row with login 9223372036854775808 has no comment of its own. That value is one more than a signed 64-bit integer can hold, so its reason is a login beyond 64 bits. The row above it, 9007199254740993, is one more than `kMaxLoginTime`, and keeps its wording about a login beyond any clock.

Besides the empty inputs, three more message rows, and one packet row, also lack a reason today. The process id made of 33 letters is one longer than the documented limit of 32, so the reason states its length. The row with 256 letters `x` is described by its size, because that is what the row itself establishes. The last message row carries a zero byte between `A` and `B`, and I keep its explicit length of 25, since building the string from the literal alone would stop at that byte. In the packet table, the row whose length is a run of nines is described as a length beyond 64 bits.

Two other places print wire bytes raw, and they suffer from the same problem. The round-trip test passes the encoded message to `SCOPED_TRACE`, so a trace breaks across lines at the end of the header, and a chat line with CP932 text comes out garbled. The packet test streams the whole packet after `ASSERT_TRUE(decoded)`, and a packet consists of many short lines in which the scopes and lengths matter. Both get the same `testing::PrintToString`, so wire data looks alike in all of these failures.

Nothing about the checks themselves moves. Every input keeps its bytes and its position in the table, each is still passed to the same decoder, and the expectation is still that the result is empty. The check after the packet table, which confirms that the well-formed packet built from `move` is accepted, stays as it stands, because it guards against the refused packets failing for some shared, unintended reason. The new struct is in the unnamed namespace, so it cannot clash with anything outside this test.

No separate test is needed for the wording, as it appears only when an expectation fails. What deserves a careful look is that each reason sits beside the right bytes, since a misplaced reason would mislead more than a missing one. The way to see the result is to put a valid message into the table temporarily and read what the failure prints. From now on a new row is expected to bring its reason along, and the second field of the struct is a clear prompt for it.

@@ -9,6 +9,12 @@
 
 namespace posyvaled {
 namespace {
+
+// What a decoder must refuse, and the reason a failing check gives.
+struct RefusedInput {
+  std::string bytes;
+  const char* why;
+};
 
 TEST(WorldEvents, EveryKindTravelsUnchanged) {
   using Kind = WorldEvent::Kind;
@@ -29,7 +35,7 @@
   };
   for (const WorldEvent& event : events) {
     std::string message = EncodeBusMessage("p1", event);
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(testing::PrintToString(message));
     std::optional<BusMessage> decoded = DecodeBusMessage(message);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->process, "p1");
@@ -45,30 +51,31 @@
 }
 
 TEST(WorldEvents, AnythingTheEncoderCannotHaveWrittenIsRefused) {
-  const std::string refused[] = {
-      "",
-      "p1 m 2 2 0 1 2 1 0 0",            // no end of the header
-      "p1 x 2 2 0 1 2 1 0 0\n",          // unknown kind
-      "p1 m 2 2 0 1 2 1 0\n",            // a number short
-      "p1 m 2 2 0 1 2 1 0 0 0\n",        // a number too many
-      "p1 m 2 2 0 1 2 1 0 0 \n",         // a trailing space
-      "p1 m  2 2 0 1 2 1 0 0\n",         // two spaces
-      "p1 m 02 2 0 1 2 1 0 0\n",         // a leading zero
-      "p1 m +2 2 0 1 2 1 0 0\n",         // a plus sign
-      "p1 m 2 2 0 1 2 5 0 0\n",          // no such map
-      "p1 m 2 2 0 1 2 -1 0 0\n",         // no such map
-      "p1 m 2 2 0 1 2 1 2147483648 0\n", // beyond an int
-      "p1 a 2 2 0 1 2 1 0 -1\n",         // a login before 1970
-      "p1 a 2 2 0 1 2 1 0 9007199254740993\n",  // a login beyond any clock
-      "p1 a 2 2 0 1 2 1 0 9223372036854775808\n",
-      "p-1 m 2 2 0 1 2 1 0 0\n",         // not a process id
-      std::string(33, 'p') + " h 0 0 0 0 0 0 0 0\n",
-      "p1 c 2 2 0 0 0 1 0 0\n\x82",      // text not CP932
-      "p1 c 2 2 0 0 0 1 0 0\n" + std::string(256, 'x'),
-      std::string("p1 c 2 2 0 0 0 1 0 0\nA\0B", 25),
+  const RefusedInput refused[] = {
+      {"", "an empty message"},
+      {"p1 m 2 2 0 1 2 1 0 0", "no end of the header"},
+      {"p1 x 2 2 0 1 2 1 0 0\n", "an unknown kind"},
+      {"p1 m 2 2 0 1 2 1 0\n", "a number short"},
+      {"p1 m 2 2 0 1 2 1 0 0 0\n", "a number too many"},
+      {"p1 m 2 2 0 1 2 1 0 0 \n", "a trailing space"},
+      {"p1 m  2 2 0 1 2 1 0 0\n", "two spaces"},
+      {"p1 m 02 2 0 1 2 1 0 0\n", "a leading zero"},
+      {"p1 m +2 2 0 1 2 1 0 0\n", "a plus sign"},
+      {"p1 m 2 2 0 1 2 5 0 0\n", "a map number too high"},
+      {"p1 m 2 2 0 1 2 -1 0 0\n", "a map number below 0"},
+      {"p1 m 2 2 0 1 2 1 2147483648 0\n", "a number beyond an int"},
+      {"p1 a 2 2 0 1 2 1 0 -1\n", "a login before 1970"},
+      {"p1 a 2 2 0 1 2 1 0 9007199254740993\n", "a login beyond any clock"},
+      {"p1 a 2 2 0 1 2 1 0 9223372036854775808\n", "a login beyond 64 bits"},
+      {"p-1 m 2 2 0 1 2 1 0 0\n", "not a process id"},
+      {std::string(33, 'p') + " h 0 0 0 0 0 0 0 0\n", "a process id of 33 letters"},
+      {"p1 c 2 2 0 0 0 1 0 0\n\x82", "text not CP932"},
+      {"p1 c 2 2 0 0 0 1 0 0\n" + std::string(256, 'x'), "a text of 256 bytes"},
+      {std::string("p1 c 2 2 0 0 0 1 0 0\nA\0B", 25), "a zero byte in the text"},
   };
-  for (const std::string& message : refused) {
-    EXPECT_FALSE(DecodeBusMessage(message)) << message;
+  for (const RefusedInput& input : refused) {
+    EXPECT_FALSE(DecodeBusMessage(input.bytes))
+        << input.why << ": " << testing::PrintToString(input.bytes);
   }
 }
 
@@ -84,7 +91,7 @@
   std::string packet = StartPacket("p1");
   for (const WorldEvent& event : events) AppendToPacket(packet, "p1", event);
   std::optional<BusPacket> decoded = DecodeBusPacket(packet);
-  ASSERT_TRUE(decoded) << packet;
+  ASSERT_TRUE(decoded) << testing::PrintToString(packet);
   EXPECT_EQ(decoded->process, "p1");
   ASSERT_EQ(decoded->events.size(), events.size());
   const int scopes[] = {3, kEveryMap, 4, 0, kEveryMap};
@@ -97,24 +104,25 @@
 
 TEST(WorldEvents, APacketTheEncoderCannotHaveWrittenIsRefused) {
   const std::string move = "p1 m 2 2 0 5 6 3 0 0\n";  // 21 bytes
-  const std::string refused[] = {
-      "",
-      "P p1",                              // no end of the first line
-      "Q p1\n",                            // not a packet
-      "P p-1\n",                           // not a process id
-      "P p1\n3 21\n" + move.substr(0, 20),  // shorter than it says
-      "P p1\n3 021\n" + move,              // a leading zero
-      "P p1\n3 +21\n" + move,              // a sign
-      "P p1\n5 21\n" + move,               // no such map
-      "P p1\n- 21\n" + move,               // no such scope
-      "P p1\n321\n" + move,                // no blank after the scope
-      "P p1\n3 21" + move,                  // no end of the length
-      "P p2\n3 21\n" + move,               // another process's event
-      "P p1\n3 21\np1 x 2 2 0 5 6 3 0 0\n",  // an unknown kind
-      "P p1\n3 999999999999999999999\n" + move,
+  const RefusedInput refused[] = {
+      {"", "an empty packet"},
+      {"P p1", "no end of the first line"},
+      {"Q p1\n", "not a packet"},
+      {"P p-1\n", "not a process id"},
+      {"P p1\n3 21\n" + move.substr(0, 20), "an event shorter than its length"},
+      {"P p1\n3 021\n" + move, "a leading zero"},
+      {"P p1\n3 +21\n" + move, "a plus sign"},
+      {"P p1\n5 21\n" + move, "no such map"},
+      {"P p1\n- 21\n" + move, "no such scope"},
+      {"P p1\n321\n" + move, "no blank after the scope"},
+      {"P p1\n3 21" + move, "no end of the length"},
+      {"P p2\n3 21\n" + move, "another process's event"},
+      {"P p1\n3 21\np1 x 2 2 0 5 6 3 0 0\n", "an unknown kind"},
+      {"P p1\n3 999999999999999999999\n" + move, "a length beyond 64 bits"},
   };
-  for (const std::string& packet : refused) {
-    EXPECT_FALSE(DecodeBusPacket(packet)) << packet;
+  for (const RefusedInput& input : refused) {
+    EXPECT_FALSE(DecodeBusPacket(input.bytes))
+        << input.why << ": " << testing::PrintToString(input.bytes);
   }
   EXPECT_TRUE(DecodeBusPacket("P p1\n3 21\n" + move));
 }
